The calculator tests look at only part of the machine after a key script. The key table compares the accumulator, the tape and the entry, so a wrong pending operator, "OK" text, memory or entry value would pass there. The test for showing the window again expects "+" to be pending, but its script already ends with "+" pending, so that check proves nothing. Please make the key table, memory and reopening tests check the machine's whole state. Also cover negative totals, a rounded quotient, carrying on after "=", and the tape and memory texts with the user's separators.

The `keys` test runs a table of scripts and compares three things after each: `accumulatorText()`, `tape()` and `entry()`. The window reads more than that from `Calculator`. The header also offers `result()` for "OK", `memoryText()`, `entryValue()`, `pending()` and `divisionByZero()`, and none of these is compared in the table loop. A fault in any of them can get through the whole table unnoticed.

The script "5+*" shows this well. The present row expects an accumulator of 5.00 and a tape of "5.00", "*". An implementation that rewrites the tape line but leaves the pending operator at `Plus` satisfies both, and the next operand is then added while the paper says it is multiplied. If the row also expects `Calculator::Times`, that implementation fails on this very script.

The test for showing the window again has a sharper problem. It presses "12+5=P7", calls `showing()` and expects `pending()` to be `Plus`. The tape after "12+5=" already ends in "+", and neither "+M" nor a digit chooses an operator, so `Plus` is pending before `showing()` runs. The header promises that `showing()` puts the pending operator back to "+", yet a `showing()` that forgets to do so passes today.

The cause is the same in both places: each test picks by hand a few getters to compare, and whatever it does not pick goes unchecked. I want one description of the expected state and one function that compares all of it. The local `Case` struct is already most of that description, so I move it to file scope and give it a pending operator and a memory text. Their defaults are `Plus` and "0.00", which is what a new machine has. Table rows that expect these values can stay as they are.

The comparison goes into `expectCase`. It opens with `SCOPED_TRACE` on the key script, so a failure still names the script, as the streamed `c.keys.toStdString()` does now. The trace matters more here than before, because the reported line lies inside the helper and the memory test calls it several times. In that test I therefore write the full sequence of keys pressed so far into `keys`.

Two expectations are derived instead of being spelled out in each row. `result()` is documented as the accumulator with two decimals and no thousands separators, so I expect the accumulator text with the commas taken out: "1,234,567.00" gives "1234567.00". `entryValue()` must match the entry text, so I parse the expected entry with `Decimal::parse` and fall back to a default `Decimal` when the text is empty. I compare both sides through `toPlainText()`, because a failure then prints readable numbers.

These derivations assume the default separators, so the helper carries a comment saying so. It also always expects `divisionByZero()` to be false. That is right for the table: "8/=" has no operand and never divides, and no other script there divides by zero.

A separate assertion per extra getter in each test would be the obvious alternative, but it brings back the choice that causes the gap. A parameterized suite would give each script its own test name. It would not serve the memory test, though, which goes on pressing keys on one machine and wants to check it at several points. A plain function fits both uses and leaves the existing test names alone.

The table also lacks some kinds of arithmetic, and I add scripts for them. "1000-2500=" ends below zero and should show "-1,500.00", which also makes `result()` give "-1500.00". "2/3=" should show "0.67", since the quotient is kept to 30 decimals and rounded half away from zero to two decimals only when it is shown. "20-5-" and "8/" leave `Minus` and `Divide` pending, so with "5+*" each operator appears as the pending one. "12E5+" makes sure that a cleared entry does not leak into the sum.

"12+5=*2=" covers carrying on from a result. The entry is empty after "=", so "*" only changes the pending operator and the last line of the tape. The accumulator then goes from 17.00 to 34.00, and the tape ends with "17.00", "*", "2.00", "=", "34.00", "+". This follows from the header's rule that an operator key without an operand changes nothing else.

In the memory test I check the whole state after the first "+M", after "RM", after "=", and after "CM" and the second "RM". The tape must stay as it was while the memory keys work, and recalling 19.00 must give an entry of "19.00" whose value is 19. After "=" the accumulator is 36.00 and the memory still holds 19.00. For "3P" and "E1N" I keep the plain memory checks, because whether the typed entry survives those keys is not something I can state from the header.

For reopening, the existing script keeps its expectations through the helper, which now compares the six tape lines themselves and not just their count. A second test presses "5*P7". Before `showing()` it expects `Times` pending, an entry of "7" and a memory of "5.00". After `showing()` the entry is empty and `Plus` is pending, while the accumulator, the memory and the tape of "5.00", "*" stay. A `showing()` that leaves the operator alone now fails, because `Times` is still pending.

The separators test stays outside the helper because its accumulator uses "," as the point. After "1234.5+" I press "+M" there and expect "1.234,50" from both the accumulator and the memory. I also compare `tapeText()` with a literal of two lines joined by a line feed, since rebuilding the string with `join` would only repeat the implementation. The expectations rest on the header's description and the checks already present; the one I infer most is that "=" puts "+" back as the pending operator, which the "+" printed at the end of the tape strongly suggests.

@@ -35,21 +35,42 @@
     }
 }
 
+// A script of keys and the state the window reads off the machine after it.
+struct Case {
+    QString keys; // all that was pressed on the machine
+    QString accumulator; // as Memo2 shows it
+    QStringList tape;
+    QString entry = QString();
+    Calculator::Operator pending = Calculator::Plus;
+    QString memory = u"0.00"_s;
+};
+
+// For a machine with the default separators that was not asked to divide by 0.
+void expectCase(const Calculator &calc, const Case &c)
+{
+    SCOPED_TRACE(c.keys.toStdString());
+    EXPECT_EQ(calc.accumulatorText(), c.accumulator);
+    EXPECT_EQ(calc.result(), QString(c.accumulator).remove(u',')); // "OK" has no thousands separators
+    EXPECT_EQ(calc.tape(), c.tape);
+    EXPECT_EQ(calc.entry(), c.entry);
+    const Decimal value = Decimal::parse(c.entry).value_or(Decimal()); // an empty entry is 0
+    EXPECT_EQ(calc.entryValue().toPlainText(), value.toPlainText());
+    EXPECT_EQ(calc.pending(), c.pending);
+    EXPECT_EQ(calc.memoryText(), c.memory);
+    EXPECT_FALSE(calc.divisionByZero());
+}
+
 } // namespace
 
 TEST(Calculator, keys)
 {
-    struct Case {
-        QString keys;
-        QString accumulator; // as Memo2 shows it
-        QStringList tape;
-        QString entry = QString();
-    } cases[] = {
+    const Case cases[] = {
         {u"12+5="_s, u"17.00"_s, {u"12.00"_s, u"+"_s, u"5.00"_s, u"="_s, u"17.00"_s, u"+"_s}},
         {u"200+10%"_s, u"220.00"_s, {u"200.00"_s, u"+"_s, u"10.00"_s, u"%"_s, u"20.00"_s, u"+"_s}},
         {u"200-10%="_s, u"180.00"_s,
          {u"200.00"_s, u"-"_s, u"10.00"_s, u"%"_s, u"20.00"_s, u"="_s, u"180.00"_s, u"+"_s}},
-        {u"5+*"_s, u"5.00"_s, {u"5.00"_s, u"*"_s}}, // "*" after "+" only replaces the tape line
+        // "*" after "+" only replaces the pending operator and the tape line
+        {u"5+*"_s, u"5.00"_s, {u"5.00"_s, u"*"_s}, QString(), Calculator::Times},
         {u"5*0="_s, u"5.00"_s, {u"5.00"_s, u"="_s, u"5.00"_s, u"+"_s}, u"0"_s}, // 0 is no operand
         {u"0.1+0.2="_s, u"0.30"_s, {u"0.10"_s, u"+"_s, u"0.20"_s, u"="_s, u"0.30"_s, u"+"_s}},
         {u"1.005+"_s, u"1.01"_s, {u"1.01"_s, u"+"_s}}, // shown rounded as written, not as a binary neighbour
@@ -62,13 +83,20 @@
         {u"1.2.3"_s, u"0.00"_s, {}, u"1.23"_s}, // a second point is ignored
         {u"123BB"_s, u"0.00"_s, {}, u"1"_s},
         {u"123E"_s, u"0.00"_s, {}, QString()},
+        {u"12E5+"_s, u"5.00"_s, {u"5.00"_s, u"+"_s}}, // a cleared entry is not counted
+        {u"20-5-"_s, u"15.00"_s, {u"20.00"_s, u"-"_s, u"5.00"_s, u"-"_s}, QString(), Calculator::Minus},
+        {u"8/"_s, u"8.00"_s, {u"8.00"_s, u"/"_s}, QString(), Calculator::Divide},
+        {u"1000-2500="_s, u"-1,500.00"_s,
+         {u"1,000.00"_s, u"-"_s, u"2,500.00"_s, u"="_s, u"-1,500.00"_s, u"+"_s}},
+        {u"2/3="_s, u"0.67"_s, {u"2.00"_s, u"/"_s, u"3.00"_s, u"="_s, u"0.67"_s, u"+"_s}},
+        // "*" after "=" carries on with the result
+        {u"12+5=*2="_s, u"34.00"_s,
+         {u"12.00"_s, u"+"_s, u"5.00"_s, u"="_s, u"17.00"_s, u"*"_s, u"2.00"_s, u"="_s, u"34.00"_s, u"+"_s}},
     };
     for (const Case &c : cases) {
         Calculator calc;
         press(calc, c.keys);
-        EXPECT_EQ(calc.accumulatorText(), c.accumulator) << c.keys.toStdString();
-        EXPECT_EQ(calc.tape(), c.tape) << c.keys.toStdString();
-        EXPECT_EQ(calc.entry(), c.entry) << c.keys.toStdString();
+        expectCase(calc, c);
     }
 }
 
@@ -87,20 +115,22 @@
 TEST(Calculator, memory)
 {
     Calculator calc;
+    const QStringList sum = {u"12.00"_s, u"+"_s, u"5.00"_s, u"="_s, u"17.00"_s, u"+"_s};
     press(calc, u"12+5=P"_s); // +M with no entry adds the accumulator
-    EXPECT_EQ(calc.memoryText(), u"17.00"_s);
+    expectCase(calc, {u"12+5=P"_s, u"17.00"_s, sum, QString(), Calculator::Plus, u"17.00"_s});
     press(calc, u"3P"_s); // with an entry, the entry
     EXPECT_EQ(calc.memoryText(), u"20.00"_s);
     press(calc, u"E1N"_s);
     EXPECT_EQ(calc.memoryText(), u"19.00"_s);
     press(calc, u"ER"_s); // RM: the memory with two decimals into the entry
-    EXPECT_EQ(calc.entry(), u"19.00"_s);
+    expectCase(calc, {u"12+5=P3PE1NER"_s, u"17.00"_s, sum, u"19.00"_s, Calculator::Plus, u"19.00"_s});
     press(calc, u"="_s);
-    EXPECT_EQ(calc.accumulatorText(), u"36.00"_s);
+    const QStringList total = sum + QStringList{u"19.00"_s, u"="_s, u"36.00"_s, u"+"_s};
+    expectCase(calc, {u"12+5=P3PE1NER="_s, u"36.00"_s, total, QString(), Calculator::Plus, u"19.00"_s});
     press(calc, u"X"_s);
-    EXPECT_EQ(calc.memoryText(), u"0.00"_s);
-    press(calc, u"R"_s);
-    EXPECT_EQ(calc.entry(), QString()); // a memory of 0 gives an empty entry
+    expectCase(calc, {u"12+5=P3PE1NER=X"_s, u"36.00"_s, total});
+    press(calc, u"R"_s); // a memory of 0 gives an empty entry
+    expectCase(calc, {u"12+5=P3PE1NER=XR"_s, u"36.00"_s, total});
 }
 
 TEST(Calculator, showingAgainKeepsAccumulatorMemoryAndTape)
@@ -108,12 +138,19 @@
     Calculator calc;
     press(calc, u"12+5=P7"_s);
     calc.showing();
-    EXPECT_EQ(calc.entry(), QString());
-    EXPECT_EQ(calc.accumulatorText(), u"17.00"_s);
-    EXPECT_EQ(calc.memoryText(), u"17.00"_s);
-    EXPECT_EQ(calc.tape().size(), 6);
-    EXPECT_EQ(calc.pending(), Calculator::Plus);
-    EXPECT_EQ(calc.result(), u"17.00"_s);
+    expectCase(calc, {u"12+5=P7"_s, u"17.00"_s,
+                      {u"12.00"_s, u"+"_s, u"5.00"_s, u"="_s, u"17.00"_s, u"+"_s},
+                      QString(), Calculator::Plus, u"17.00"_s});
+}
+
+TEST(Calculator, showingAgainPutsThePendingOperatorBackToPlus)
+{
+    Calculator calc;
+    const QStringList tape = {u"5.00"_s, u"*"_s};
+    press(calc, u"5*P7"_s);
+    expectCase(calc, {u"5*P7"_s, u"5.00"_s, tape, u"7"_s, Calculator::Times, u"5.00"_s});
+    calc.showing();
+    expectCase(calc, {u"5*P7"_s, u"5.00"_s, tape, QString(), Calculator::Plus, u"5.00"_s});
 }
 
 TEST(Calculator, percentAfterDivideWithZeroAccumulator_leavesTheAccumulator)
@@ -133,4 +170,8 @@
     press(calc, u"1234.5+"_s);
     EXPECT_EQ(calc.tape().first(), u"1.234,50"_s);
     EXPECT_EQ(calc.result(), u"1234,50"_s);
+    press(calc, u"P"_s);
+    EXPECT_EQ(calc.accumulatorText(), u"1.234,50"_s);
+    EXPECT_EQ(calc.memoryText(), u"1.234,50"_s);
+    EXPECT_EQ(calc.tapeText(), u"1.234,50\n+"_s);
 }
